The code that sends output to the standard streams repeats itself. The loop that continues after a partial write exists once for a Windows console and once for files, pipes and Linux. Flushing clears the buffer and reports the result in two places, the buffer-full check is written out for single bytes and again for longer pieces, and the test for a missing Windows handle appears twice. A fix to one copy can easily miss the other. Please state each of these rules once. Output, error reporting, piece sizes and the handling of cut characters must stay exactly as they are.

The centre of the problem is flushBuffer. When console_ is set, it finds the whole characters with wholeUtf8, converts them to UTF-16, loops over WriteConsoleW, erases what it handled and returns. Otherwise it calls writeBytes, clears the buffer and returns. These are two complete flushes in one function, each with its own variable called written and its own comment saying that failed text is dropped.

The loop inside the console branch is the one in writeBytes in another form. On Windows both offer the platform a limited piece, treat a failed call or a count of 0 as an error, advance by the count that was taken and go on with the remainder. One uses an index and a flag in the loop condition, while the other moves a pointer and returns early. A reader has to compare them line by line to learn that they follow the same rule.

writeBytes also mixes two concerns. Its loop body switches between WriteFile and write(2), and the EINTR retry is a continue that restarts the shared loop from inside the Linux half. What really differs between the targets is a single call to the platform: which function it is, how much it may be offered and how its failure shows. Everything around that call is common.

So I separate the single call from the loop. A function writePiece offers one piece and returns how much was taken, with 0 standing for failure. On Windows it has two overloads: one for bytes through WriteFile with the limit of 1 << 20, and one for wchar_t through WriteConsoleW with the limit of 8192. On Linux there is only the byte version, which repeats write while it fails with EINTR. The template writeAll then holds the one loop and picks the overload by the unit type.

Returning 0 for failure loses nothing, because the present code already treats a count of 0 the same way as an error. WriteFile with a zero count makes writeBytes return false today, the console loop sets written to false when count is 0, and the Linux branch returns false for count <= 0. No caller of these loops learns the cause of a failure, only a bool, so a richer result would have no reader.

With the loop shared, flushBuffer needs only one path. It first works out how many bytes may leave the buffer: the result of wholeUtf8 for a console, and the full size for anything else. If that number is 0 it returns true, which covers both an empty buffer and a buffer holding nothing but the start of a character. Otherwise it calls writeBytes, erases exactly that many bytes whether or not the write succeeded, and returns the result.

The conversion to UTF-16 moves into writeBytes, next to the choice between the two unit types. The reasonable alternative is to keep it in flushBuffer and share only the loop, but then flushBuffer still needs a platform branch with its own result. A separate private member function for the console would need a declaration in the class, so I prefer free functions in the unnamed namespace, which leave the class as it is.

Take a console buffer holding the letter A followed by the bytes E2 82. Today wholeUtf8 gives 1, one UTF-16 unit goes to WriteConsoleW, and erase leaves E2 82 for the next bytes to complete. Afterwards whole is again 1, writeBytes converts and sends that one unit, and the same two bytes remain. With only E2 82 in the buffer, whole is 0, so nothing is written, both bytes stay and the flush counts as done, as it does now.

For a file on Linux, take 1000 bytes where the first write accepts 400 and the second is interrupted by a signal before writing anything. The present loop moves on by 400, repeats the call for the remaining 600 bytes after EINTR, and returns true once they are taken. Afterwards the retry happens inside writePiece and the advance happens in writeAll, so the sequence of calls and the result are the same. Any other negative count becomes 0 and ends writeAll with false.

One detail needs care in the console path: a conversion that yields no units. Today units is then 0, text is empty, the loop does not run and written stays true, so the bytes are erased and the flush succeeds. With an empty text, writeAll has a size of 0 and returns true, so this outcome is preserved. Whether it ought to count as an error is a separate question that I leave alone here.

The two entry points of the buffer repeat the check against BUFFER_SIZE. overflow appends a byte, flushes when the buffer is full and turns a failure into eof, while xsputn does the same for a piece and turns a failure into 0. A byte is a piece of length 1, so overflow can pass it to xsputn and translate the result. With 65535 bytes buffered, one more byte brings the size to 65536 and triggers the flush, before and after. The eof argument keeps its own line, because it asks for a flush without adding anything.

The last repetition is the handle test. isConsole accepts a handle that is neither null nor INVALID_HANDLE_VALUE, and standardInputSize spells out the negated form before it asks for the file type. A small predicate, isUsable, gives that rule one place and lets me record why there are two bad values. Short-circuit evaluation keeps the order, so neither GetConsoleMode nor GetFileType is reached with a bad handle.

Two comments have to follow the code. The one above BUFFER_SIZE says that targets other than a console get their bytes through writeBytes, which would suggest that the console does not go through it; I reword it to say that those bytes go unchanged. The comment in xsputn should mention that overflow now relies on its return value as well. The remarks about partial writes, signals and dropped text stay, each beside the code that now does the work.

The tests I know of for this code cover drawsProgress, factsOf and wholeUtf8, and none of those signatures or results change. A test worth having would replace descriptor 1 with a pipe or a file, write pieces on both sides of 65536 bytes through a StandardBuffer, and compare what arrives, including bytes added one at a time with sputc. A closed descriptor should make a flush fail once and leave nothing to resend. The console branch exists only under _WIN32, so it still has to be compiled and checked there.

@@ -20,7 +20,7 @@
 // Gathers output in memory and passes it to the platform in large pieces. Both xsputn and overflow
 // append to one buffer, which flushBuffer empties once it reaches this size, on sync and on
 // destruction. A Windows console gets UTF-16 and a character cut at the end waits in the buffer;
-// other targets get the bytes through writeBytes. The queries about the streams stand apart and
+// other targets get the bytes unchanged. The queries about the streams stand apart and
 // decide whether a progress bar is drawn and how much input is left.
 constexpr std::size_t BUFFER_SIZE = 1 << 16;
 
@@ -29,15 +29,54 @@
   return GetStdHandle(stream == StandardStream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// GetStdHandle gives a null handle when the process has no such stream and INVALID_HANDLE_VALUE
+// when it fails.
+bool isUsable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
+
 // GetConsoleMode succeeds for console handles only, so its success is the test and the mode itself
 // is not used.
 bool isConsole(HANDLE handle) {
   DWORD mode = 0;
-  return handle && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+  return isUsable(handle) && GetConsoleMode(handle, &mode);
+}
+
+// Each writePiece makes one write and returns how many units the platform took, 0 on failure.
+std::size_t writePiece(void* handle, const char* data, std::size_t size) {
+  DWORD count = 0;
+  const DWORD piece = DWORD(std::min<std::size_t>(size, 1 << 20));
+  return WriteFile(static_cast<HANDLE>(handle), data, piece, &count, nullptr) ? count : 0;
+}
+
+std::size_t writePiece(void* handle, const wchar_t* data, std::size_t size) {
+  DWORD count = 0;
+  const DWORD piece = DWORD(std::min<std::size_t>(size, 8192));
+  return WriteConsoleW(static_cast<HANDLE>(handle), data, piece, &count, nullptr) ? count : 0;
 }
 #else
 int descriptorOf(StandardStream stream) { return stream == StandardStream::output ? 1 : 2; }
+
+// Makes one write and returns how many bytes the platform took, 0 on failure.
+std::size_t writePiece(void* handle, const char* data, std::size_t size) {
+  ssize_t count = 0;
+  // After EINTR a signal came before any byte was written, so the same piece is tried again.
+  do {
+    count = write(int(reinterpret_cast<std::intptr_t>(handle)), data, size);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? std::size_t(count) : 0;
+}
 #endif
+
+// A write may be partial; the loop goes on with the remainder until a write takes nothing.
+template <typename Unit>
+bool writeAll(void* handle, const Unit* data, std::size_t size) {
+  while (size) {
+    const std::size_t count = writePiece(handle, data, size);
+    if (!count) return false;
+    data += count;
+    size -= count;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,8 +100,8 @@
 #ifdef _WIN32
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   LARGE_INTEGER size, at, none{};
-  if (!handle || handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK ||
-      !GetFileSizeEx(handle, &size) || !SetFilePointerEx(handle, none, &at, FILE_CURRENT))
+  if (!isUsable(handle) || GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &size) ||
+      !SetFilePointerEx(handle, none, &at, FILE_CURRENT))
     return 0;
   return size.QuadPart > at.QuadPart ? std::uint64_t(size.QuadPart - at.QuadPart) : 0;
 #else
@@ -110,14 +149,14 @@
   // An eof argument asks for a flush without a byte to add; success must return something other
   // than eof, hence 0.
   if (traits_type::eq_int_type(byte, traits_type::eof())) return flushBuffer() ? 0 : traits_type::eof();
-  buffer_ += traits_type::to_char_type(byte);
-  if (buffer_.size() >= BUFFER_SIZE && !flushBuffer()) return traits_type::eof();
-  return byte;
+  const char added = traits_type::to_char_type(byte);
+  return xsputn(&added, 1) == 1 ? byte : traits_type::eof();
 }
 
 std::streamsize StandardBuffer::xsputn(const char* data, std::streamsize size) {
   // The whole piece is appended before the size is checked, so the buffer can grow past
-  // BUFFER_SIZE. Returning 0 after a failed flush makes the ostream set badbit.
+  // BUFFER_SIZE. Returning 0 after a failed flush makes the ostream set badbit, and makes overflow,
+  // which passes its byte here, return eof.
   buffer_.append(data, std::size_t(size));
   if (buffer_.size() >= BUFFER_SIZE && !flushBuffer()) return 0;
   return size;
@@ -126,57 +165,27 @@
 int StandardBuffer::sync() { return flushBuffer() ? 0 : -1; }
 
 bool StandardBuffer::flushBuffer() {
-  if (buffer_.empty()) return true;
-#ifdef _WIN32
-  if (console_) {
-    const std::size_t whole = wholeUtf8(buffer_.data(), buffer_.size());
-    bool written = true;
-    // When the buffer holds nothing but the start of a character, nothing is written and the flush
-    // still counts as done.
-    if (whole) {
-      const int units = MultiByteToWideChar(CP_UTF8, 0, buffer_.data(), int(whole), nullptr, 0);
-      std::wstring text(std::size_t(units > 0 ? units : 0), L'\0');
-      if (units > 0) MultiByteToWideChar(CP_UTF8, 0, buffer_.data(), int(whole), &text[0], units);
-      for (std::size_t at = 0; written && at < text.size();) {
-        DWORD count = 0;
-        const DWORD chunk = DWORD(std::min<std::size_t>(text.size() - at, 8192));
-        written = WriteConsoleW(static_cast<HANDLE>(handle_), text.data() + at, chunk, &count, nullptr) && count;
-        // The console may take fewer units than offered, so the position moves by what it took; a
-        // count of 0 ends the loop as a failure.
-        at += count;
-      }
-    }
-    // Leaves only the cut character, for the next bytes to complete. Text that failed to be
-    // written is dropped too.
-    buffer_.erase(0, whole);
-    return written;
-  }
-#endif
-  const bool written = writeBytes(buffer_.data(), buffer_.size());
-  // Cleared even after a failure, so a later flush or the destructor does not send the same bytes
+  // For a console, a character cut at the end stays in the buffer for the next bytes to complete.
+  const std::size_t whole = console_ ? wholeUtf8(buffer_.data(), buffer_.size()) : buffer_.size();
+  // With nothing but the start of a character to write, the flush still counts as done.
+  if (!whole) return true;
+  const bool written = writeBytes(buffer_.data(), whole);
+  // Erased even after a failure, so a later flush or the destructor does not send the same bytes
   // again.
-  buffer_.clear();
+  buffer_.erase(0, whole);
   return written;
 }
 
 bool StandardBuffer::writeBytes(const char* data, std::size_t size) {
-  while (size) {
 #ifdef _WIN32
-    DWORD count = 0;
-    if (!WriteFile(static_cast<HANDLE>(handle_), data, DWORD(std::min<std::size_t>(size, 1 << 20)), &count, nullptr) ||
-        !count)
-      return false;
-#else
-    const ssize_t count = write(int(reinterpret_cast<std::intptr_t>(handle_)), data, size);
-    // A signal came before any byte was written, so the same piece is tried again.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+  if (console_) {
+    const int units = MultiByteToWideChar(CP_UTF8, 0, data, int(size), nullptr, 0);
+    std::wstring text(std::size_t(units > 0 ? units : 0), L'\0');
+    if (units > 0) MultiByteToWideChar(CP_UTF8, 0, data, int(size), &text[0], units);
+    return writeAll(handle_, text.data(), text.size());
+  }
 #endif
-    // A write may be partial; the loop goes on with the remainder.
-    data += count;
-    size -= std::size_t(count);
-  }
-  return true;
+  return writeAll(handle_, data, size);
 }
 
 StandardStreams::StandardStreams()
